The bus object shows only what the MPRIS interfaces have members for. A desktop widget cannot show the playing track's codec, sample rate, channels, sample size or bitrate, and a script or hotkey cannot switch the equalizer, although the player knows the first and can do the second. Please publish these on the same object under an interface of our own, org.melodeck.Player: Codec, SampleRate, Channels, BitsPerSample and Bitrate to read, Equalizer to read and write, and a ToggleEqualizer method. While nothing plays, Codec is empty and the numbers are 0. The two MPRIS interfaces stay as they are.

The object at the MPRIS path carries two vtables today: add_objects registers s_root_interface and then s_player_interface, both with the Mpris as userdata. Everything a client can learn or do goes through those two interfaces, and MPRIS fixes their members. It has no member for a stream's sample rate or for an equalizer, so those parts of the player stay out of reach of the desktop.

The data is already there. The form hands out its play chain, the chain has get_codec_name(), and its reader has channels(), bits_per_sample(), sample_rate() and bitrate(). The form also has equalizer_on() and a public set_equalizer(bool). The job is therefore only to publish these over the bus, and no audio code is involved.

The first question is where to put them. I could add extra keys to Metadata, but MPRIS clients read that map with the mpris: and xesam: names in mind, and a private key there changes a reply that existing clients parse. Extra members on org.mpris.MediaPlayer2.Player would be worse, because that interface name is a promise about a published specification. An interface of our own on the same object is the usual D-Bus answer: clients that do not know org.melodeck.Player never ask for it. The org.melodeck prefix also matches the track ids, which begin with /org/melodeck/track/.

The getters can reuse the existing get<> template, which passes a reader's result to one of the append overloads. Those overloads cover bool, double, int64_t and std::string. The stream numbers are unsigned, and passing an unsigned to the present set would be ambiguous, because the conversions to bool, double and int64_t rank equally. So I add a uint32_t overload that appends "u". The existing readers return exactly the types of the old overloads, so their choice does not change. The comment above the overloads lists the type mapping and has to mention the new one.

All four numbers have the same shape: take the chain, return 0 if there is none, otherwise ask the reader. I write that once as stream_fact, which takes a pointer to one of the reader's member functions, and give each property a small named reader that picks the function. Codec returns a string, so it gets its own function with the same null check and an empty string as its stopped value. Zero and the empty string are clear to a client, since no playing stream has zero channels or a nameless codec.

Take a stereo MP3 at 44100 Hz and 192000 bits per second. At present, a Get for SampleRate on org.melodeck.Player is answered with an error, because no such interface is registered on the object. With the new vtable, the same Get returns the uint32 44100, Channels gives 2, BitsPerSample gives 16, Bitrate gives 192000 and Codec gives "mp3", the name the chain uses for that kind. After Stop the chain is gone, so the four numbers become 0 and Codec becomes the empty string.

Equalizer is a writable property. Its setter reads a "b", which sd-bus stores into an int, so the local variable has to be an int and not a bool. A failed read returns the negative result, so sd-bus answers the write with that error. The setter calls set_equalizer only when the requested state differs from equalizer_on(). With the equalizer on, writing true therefore succeeds and leaves the form alone, while writing false switches it off. I expect set_equalizer also keeps the menu's mark in step, since it is the form's public entry for this, but that still has to be checked.

ToggleEqualizer exists because of hotkeys. A key binding usually runs one command, and with the property alone that command would have to read the value, invert it and write it back. A method does this in one call on the user-interface thread, so nothing can change the state between the read and the write. It takes no arguments and returns nothing, so the existing method<> template can wrap it. It carries s_anyone, the flag defined for methods that any caller may invoke.

I do not flag the new properties as announcing their changes. The form's playback listener is told about a change of track or play state and about position jumps. It is not told about the equalizer, so a promise to signal Equalizer would be false whenever the user switches it from the menu. The stream properties change with the track, and the Player interface already sends PropertiesChanged then. A widget that listens for that signal can read the format again at that moment. With flags of 0, introspection tells clients not to expect a signal, which is honest, and the signals sent today keep their number and content.

Registration needs a decision about the slot. The two existing calls store their slots in m_root_slot and m_player_slot, and the destructor releases both. A third slot would need a third member in the class, yet nothing here would ever release this interface separately from the bus. sd_bus_add_object_vtable accepts a null slot pointer, in which case the bus owns the registration and drops it when the bus itself is freed. I pass nullptr for that reason.

This is safe with respect to lifetime. The vtable's userdata is the Mpris, so no callback may run once the object is being torn down. Callbacks run when messages are processed, and the destructor resets m_watch before it touches the bus. After that it only releases the two slots and calls sd_bus_flush_close_unref, which writes out what is queued and does not dispatch incoming calls. The destructor's comment says that the slots are released before the bus, which would no longer cover the third registration, so it needs a sentence about it.

For failures, I keep the existing chain: the third call runs only if the first two succeeded, and a negative result is logged and makes add_objects return false. I considered carrying on without the extra interface when its registration fails. However, the call can realistically fail only through a malformed vtable or a lack of memory. The first is a programming mistake that should show at once, and the second is no reason for a special path.

Some comments become false with a third vtable. The overview at the top says that connect() registers the root and player vtables, the note on the interface names speaks of two, and the one in add_objects says that both interfaces share the path. I correct these along with the change. The new interface constant is the natural place to list the members with their D-Bus types and units, because a script author needs exactly that and no published specification describes it.

A test over a private bus should read all five stream properties while a known file plays and compare them with the reader's own answers, then stop and expect 0 and the empty string. It should write Equalizer true, then true again, then false, checking equalizer_on() after each write, and call ToggleEqualizer twice to see it return to where it began. It should also check that Metadata and the other Player properties answer as before, and that destroying the Mpris while the bus is in use leaves no callback behind.

@@ -1,8 +1,8 @@
 /*
  * Publishes the player on the session bus through libsystemd's sd-bus, which is loaded at run time
  * with dlopen, and only when a session bus seems to exist. connect() checks the environment, loads
- * the functions and opens the bus. It then registers the root and player vtables with the Mpris
- * object as userdata, takes a bus name, and hands the bus descriptor to a watch that calls
+ * the functions and opens the bus. It then registers the root, player and Melodeck vtables with the
+ * Mpris object as userdata, takes a bus name, and hands the bus descriptor to a watch that calls
  * process(). The vtable callbacks recover the Mpris from userdata and read or drive the main form.
  * The form's playback listener sends seeks to emit_seeked and other changes to changed_soon, which
  * posts one emit_changed per loop pass.
@@ -27,10 +27,20 @@
 
 namespace {
 
-// Interface names for the two vtables; the player one is also the interface that the Seeked and
+// Interface names for the three vtables; the player one is also the interface that the Seeked and
 // PropertiesChanged emissions name.
 constexpr const char* s_root_interface = "org.mpris.MediaPlayer2";
 constexpr const char* s_player_interface = "org.mpris.MediaPlayer2.Player";
+// Melodeck's own interface on the same object, for what MPRIS has no members for:
+//   Codec            s  the playing chain's codec name, such as "mp3"; empty while stopped
+//   SampleRate       u  samples per second
+//   Channels         u
+//   BitsPerSample    u  of the decoded PCM
+//   Bitrate          u  bits per second of the coded stream
+//   Equalizer        b  writable: whether the equalizer is on
+//   ToggleEqualizer()   switches the equalizer over, for a hotkey
+// The four numbers are 0 while stopped.
+constexpr const char* s_melodeck_interface = "org.melodeck.Player";
 // MPRIS's track id for no current track, which track_id() reports whenever the form is not
 // playing.
 constexpr const char* s_no_track = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
@@ -219,8 +229,8 @@
 }
 
 // These overloads pick the D-Bus type from the C++ type a get<> reader returns: bool as b, double
-// as d, int64_t as x and std::string as s. The "b" value is passed as int, as the variadic append
-// expects.
+// as d, int64_t as x, uint32_t as u and std::string as s. The "b" value is passed as int, as the
+// variadic append expects.
 int append(sd_bus_message* reply, bool value)
 {
     return bus_library().sd_bus_message_append(reply, "b", int(value));
@@ -234,6 +244,11 @@
 int append(sd_bus_message* reply, int64_t value)
 {
     return bus_library().sd_bus_message_append(reply, "x", value);
+}
+
+int append(sd_bus_message* reply, uint32_t value)
+{
+    return bus_library().sd_bus_message_append(reply, "u", value);
 }
 
 int append(sd_bus_message* reply, const std::string& value)
@@ -305,6 +320,52 @@
     if (result >= 0)
         result = bus_library().sd_bus_message_close_container(reply);
     return result;
+}
+
+// The codec of the playing chain, empty while nothing plays.
+std::string codec(Mpris& mpris)
+{
+    audio::PlayChain* chain = mpris.form().chain();
+    return chain ? liba::to_utf8(chain->get_codec_name()) : std::string();
+}
+
+// One number of the playing stream's format, asked of the chain's reader through the given member
+// function; 0 while nothing plays, which no playing stream has.
+uint32_t stream_fact(Mpris& mpris, unsigned (audio::FileReader::*fact)())
+{
+    audio::PlayChain* chain = mpris.form().chain();
+    return chain ? (chain->get_reader().*fact)() : 0;
+}
+
+// Readers of the stream properties, one for each of the format's numbers.
+constexpr auto s_sample_rate
+    = [](Mpris& mpris) { return stream_fact(mpris, &audio::FileReader::sample_rate); };
+constexpr auto s_channels
+    = [](Mpris& mpris) { return stream_fact(mpris, &audio::FileReader::channels); };
+constexpr auto s_bits_per_sample
+    = [](Mpris& mpris) { return stream_fact(mpris, &audio::FileReader::bits_per_sample); };
+constexpr auto s_bitrate
+    = [](Mpris& mpris) { return stream_fact(mpris, &audio::FileReader::bitrate); };
+
+int set_equalizer(
+    sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata, sd_bus_error*)
+{
+    // sd-bus stores a "b" into an int; a bool here would be overrun.
+    int on = 0;
+    int result = bus_library().sd_bus_message_read(value, "b", &on);
+    if (result < 0)
+        return result;
+    // Asking for the state the equalizer already has succeeds and leaves the form alone.
+    FormMain& form = of(userdata).form();
+    if (form.equalizer_on() != (on != 0))
+        form.set_equalizer(on != 0);
+    return 0;
+}
+
+// Reads and switches in one call, so that a hotkey needs no Get and Set of its own.
+void toggle_equalizer(Mpris& mpris)
+{
+    mpris.form().set_equalizer(!mpris.form().equalizer_on());
 }
 
 // EMITS_CHANGE marks the properties emit_changed() lists, CONST those a client may cache, and
@@ -362,6 +423,22 @@
     SD_BUS_VTABLE_END,
 };
 
+// Melodeck's own interface. None of its properties is flagged to emit changes: the stream's format
+// changes with the track, which the player interface announces already, and the form's playback
+// listener is not told when the equalizer is switched.
+const sd_bus_vtable s_melodeck_vtable[] = {
+    MELODECK_BUS_VTABLE_START,
+    SD_BUS_METHOD("ToggleEqualizer", "", "", method<toggle_equalizer>, s_anyone),
+    SD_BUS_PROPERTY("Codec", "s", get<codec>, 0, 0),
+    SD_BUS_PROPERTY("SampleRate", "u", get<s_sample_rate>, 0, 0),
+    SD_BUS_PROPERTY("Channels", "u", get<s_channels>, 0, 0),
+    SD_BUS_PROPERTY("BitsPerSample", "u", get<s_bits_per_sample>, 0, 0),
+    SD_BUS_PROPERTY("Bitrate", "u", get<s_bitrate>, 0, 0),
+    SD_BUS_WRITABLE_PROPERTY("Equalizer", "b",
+        get<[](Mpris& mpris) { return mpris.form().equalizer_on(); }>, set_equalizer, 0, 0),
+    SD_BUS_VTABLE_END,
+};
+
 } // namespace
 
 std::unique_ptr<Mpris> Mpris::connect(os::Screen& screen, FormMain& form)
@@ -415,7 +492,9 @@
 Mpris::~Mpris()
 {
     // The order matters: listener and watch go first, so no callback reaches this object during
-    // teardown; the slots are released before the bus is flushed, closed and unreferenced.
+    // teardown; the two slots held here are released before the bus is flushed, closed and
+    // unreferenced. The Melodeck interface has no slot here: the bus owns it and drops it when it
+    // is freed.
     m_form.set_playback_listener(nullptr);
     m_watch.reset();
     bus_library().sd_bus_slot_unref(m_player_slot);
@@ -426,13 +505,18 @@
 bool Mpris::add_objects()
 {
     const char* path = s_object_path.data();
-    // Both interfaces sit on the same object path, each with this as userdata for of().
+    // All three interfaces sit on the same object path, each with this as userdata for of().
     int result = bus_library().sd_bus_add_object_vtable(
         m_bus, &m_root_slot, path, s_root_interface, s_root_vtable, this);
-    // The player interface is added only when the root one was.
+    // Each further interface is added only when the ones before it were.
     if (result >= 0)
         result = bus_library().sd_bus_add_object_vtable(
             m_bus, &m_player_slot, path, s_player_interface, s_player_vtable, this);
+    // Without a slot to fill, the bus keeps the registration for as long as it exists itself;
+    // nothing here ever takes this interface away earlier.
+    if (result >= 0)
+        result = bus_library().sd_bus_add_object_vtable(
+            m_bus, nullptr, path, s_melodeck_interface, s_melodeck_vtable, this);
     if (result < 0)
         os::log() << u"MPRIS objects refused {" << error_text(result) << u"}\n";
     return result >= 0;
